The renderer tests draw with an exact-fit design resolution that has the same proportions as the surface. The no-border policy, where a taller design is scaled uniformly and its overflow is cut, is therefore not checked in actual pixels. Please cover a design taller than the surface's proportions, and leave the shared director with its usual design resolution afterwards, so that other tests are unaffected.

The fixture describes one setup: a 400 x 240 surface showing an 800 x 480 design with exact fit at half scale. Both axis factors are 0.5 there, so exact fit and no border give the same picture. A renderer that always stretched each axis on its own, or that forgot to subtract the origin of the visible area, could pass under that setup. ResolutionPolicy::NoBorder promises a uniform scale by the larger axis factor, with the overflow cut, and that promise deserves a check on real pixels.

I choose an 800 x 800 design because the numbers stay easy. The axis factors are 400 / 800 = 0.5 and 240 / 800 = 0.3, so no border uses 0.5 for both axes, and 800 x 480 design points remain visible. The test paints the whole design blue, then draws a red quad of 400 x 240 points from the corner that getVisibleOrigin returns. The red must then fill exactly the bottom-left quarter of the surface, which is columns 0 to 199 and rows 120 to 239. Starting at the reported origin also means that the test does not hard-code where the cut falls. The origin is probably (0, 160), with the overflow shared between top and bottom.

The probes use surface pixels directly and do not go through the at helper, whose arithmetic probably belongs to the 800 x 480 design. Converting the points with the director's own designToFrame would be circular, because the renderer relies on the same view geometry. Pixel (10, 230) separates the policies. With no border it is red. If the design were stretched instead, an origin at 160 would put the bottom edge of the red quad 160 * 0.3 = 48 pixels above the bottom, so that pixel would read blue. Pixels (190, 130), (210, 130) and (190, 110) surround the inner corner of the red quarter and pin down its width and height. Pixel (390, 10) must be blue and not the black clear colour, which shows that the frame is filled in the far corner too. I keep a tolerance of 2 per channel, since this test is about placement and not about exact blending.

The director is a shared instance, and today TearDown only puts its frame size back. If the new test left an 800 x 800 no-border design behind, every later test that assumes 800 x 480 would draw in the wrong place. I restore the design size and ResolutionPolicy::ExactFit in TearDown and not at the end of the test body, so the reset does not depend on how the body finishes. These values match the defaults in ViewGeometry, so the existing tests in this fixture should notice no difference.

Two comments need care. The file's introduction says that the design area is twice the size of the surface, but with 800 x 800 points that holds only for the visible area. The fixture's comment should likewise say that a test may set another design resolution.

@@ -1,6 +1,6 @@
 /*
  * Renders with SDL in software into a surface held in memory and reads pixels back, so the results
- * can be checked without a window. The design area is twice the size of the surface, which brings
+ * can be checked without a window. The visible area is twice the size of the surface, which brings
  * the scaling and the upward y axis into every check. Quads are passed in directly or by visiting
  * a sprite, between beginFrame and endFrame, and at then looks up the pixel under a design point.
  */
@@ -21,7 +21,8 @@
 using engine::Vertex;
 namespace atlas = glacis::test::atlas;
 
-// Software rendering into a 400 x 240 picture of an 800 x 480 design (exact fit, half scale).
+// Software rendering into a 400 x 240 picture of an 800 x 480 design (exact fit, half scale),
+// unless a test sets another design resolution.
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +38,10 @@
         // The renderer draws into the surface, so it has to go before the surface is freed.
         renderer.reset();
         SDL_FreeSurface(surface);
-        // The director is shared with other tests, so the frame size goes back to the full 800 x
-        // 480.
+        // The director is shared with other tests, so the frame and the design both go back to the
+        // full 800 x 480.
         engine::Director::instance().setFrameSize({800, 480});
+        engine::Director::instance().setDesignResolution({800, 480}, engine::ResolutionPolicy::ExactFit);
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         engine::TextureCache::instance().removeAllTextures();
     }
@@ -95,6 +97,38 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         Color4B c = at(p.x, p.y);
+        EXPECT_NEAR(c.r, p.color.r, 2);
+        EXPECT_NEAR(c.g, p.color.g, 2);
+        EXPECT_NEAR(c.b, p.color.b, 2);
+    }
+}
+
+TEST_F(SdlRendererTest, NoBorderFillsTheSurfaceAndCutsTheOverflow)
+{
+    // The larger axis factor, 400 / 800, scales both axes, so 480 of the 800 points of height show.
+    engine::Director& director = engine::Director::instance();
+    director.setDesignResolution({800, 800}, engine::ResolutionPolicy::NoBorder);
+    const engine::Vec2 corner = director.getVisibleOrigin();
+    renderer->beginFrame({0, 0, 0, 255});
+    flatQuad(*renderer, {0, 0, 800, 800}, atlas::kBlue, engine::BlendMode::Alpha);
+    flatQuad(*renderer, {corner.x, corner.y, 400, 240}, atlas::kRed, engine::BlendMode::Alpha);
+    renderer->endFrame();
+
+    // In surface pixels, y down: the red quad fills the bottom-left quarter, blue the rest.
+    struct Probe {
+        int x, y;
+        Color4B color;
+    };
+    const Probe probes[] = {
+        {10, 230, atlas::kRed},    // would be blue if the design were stretched to fit
+        {190, 130, atlas::kRed},   // just inside the quarter's inner corner
+        {210, 130, atlas::kBlue},  // just right of it
+        {190, 110, atlas::kBlue},  // just above it
+        {390, 10, atlas::kBlue},   // far corner, filled too
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        Color4B c = glacis::test::pixelAt(surface, p.x, p.y);
         EXPECT_NEAR(c.r, p.color.r, 2);
         EXPECT_NEAR(c.g, p.color.g, 2);
         EXPECT_NEAR(c.b, p.color.b, 2);
